Form 26-ЖКХ is summed from stored benefit-loss runs. If a month in the chosen range has no stored losses, it adds nothing, and the finished form looks like any other. The user only gets general reminders before the period is chosen. After the form has been run, please show a warning that names the months of the chosen range with no benefit-loss data, so the office knows which loss reports to make before sending the form. When every month has data, no extra message should appear. The figures in the form must stay as they are.

runForm26 shows two warnings and then hands a fill step to RunStatisticsForm. The first warning tells the user, in capitals, that loss reports must exist for every period the form should cover. The comment above it admits the weakness: a period without a run adds nothing to the sums, and the form gives no sign of it. Both warnings appear before RunStatisticsForm asks for the period, so they cannot say anything about the months actually chosen. The user has to remember which runs were made.

The database can answer this once the range is known. T_PLGOT holds PLGOT_SETTINGS_YEAR and PLGOT_SETTINGS_MONTH, and the whole-period clauses of the form already compare year × 12 + month with the range. I can therefore ask for the distinct values of that expression within the range and compare them with every index from p.fromIndex() to p.toIndex(). An index that does not come back is a month with no rows. I reuse periodLines with PeriodClause::WholePeriod for the condition, so the check and the amount cells agree on which months belong to the range.

The check belongs in the lambda of runForm26, because that is where the RunParameters become available. I do not put it into fillForm26, because the form's tests call that function directly and it should go on doing nothing but filling cells. A message box inside it would surprise any such caller. The new function stays in the anonymous namespace, so nothing has to be declared elsewhere.

I also do not want to open the box from inside the lambda. RunStatisticsForm is in the middle of its work there, and a modal message between the fill and the writing of the workbook would hold it up. Instead the lambda stores the months in a local list captured by reference, and runForm26 shows the warning after RunStatisticsForm returns. This relies on RunStatisticsForm being synchronous, which its description as the whole command, up to opening the workbook, supports. If the user cancels before the fill, the list stays empty and no warning appears.

The check uses its own read-only snapshot, separate from the one fillForm26 works in, so the order matters. If the check came after the fill, a loss run stored between the two would hide a month that the form had missed. With the check first, the same timing gives at worst an unnecessary warning, which is the safer mistake. The cost is one more query on T_PLGOT, which is small beside the form's 164 cells.

Take a range from month 11 of 2023 to month 2 of 2024, where 0 stands for January. The bounds are 24287 and 24290. Suppose rows exist for 24287, 24289 and 24290. Today the user sees the two general warnings and gets a form that silently lacks one month. With the check, 24288 is missing. 24288 % 12 + 1 is 1 and 24288 / 12 is 2024, so the warning names 01.2024. If T_PLGOT had no rows in the range at all, it would name 12.2023, 01.2024, 02.2024 and 03.2024. If all four months had rows, there would be no third message.

The check works by month only. A month counts as present as soon as it has one row, so a run made for only some of the houses still passes. The first warning already asks for runs over all houses, and it stays for that reason. I rewrite the comment above it, since it would otherwise claim that a missing period goes unnoticed. A range whose end lies before its start gives an empty loop and no warning.

A test should run the command with scripted messages over a range with a gap in the middle and check that the last text names exactly that month. A second case with every month stored should find only the two opening warnings from this function. A range across a new year is worth including, because that is where the conversion from the index back to month and year could go wrong. The cells need no new expectations, because fillForm26 is called with the same arguments as before.

@@ -4,7 +4,8 @@
  * one spec into SQL with its values bound in text order, and benefitLossCell runs it and writes
  * the result. A spec holds only a row and a column, so fillForm26 must select the sheet before it
  * runs a group of cells. runForm26 passes that fill step to RunStatisticsForm, which asks for the
- * period and writes the workbook.
+ * period and writes the workbook. Months of the range without any row in T_PLGOT are looked up just
+ * before the fill and named in a warning after the run.
  */
 #include "form26.h"
 
@@ -95,6 +96,33 @@
 CellFilter notCode(int c) { return {CellFilter::CodeNotEquals, QString(), c}; }
 CellFilter above(const QString &column) { return {CellFilter::AmountAbove, column, 0}; }
 CellFilter atLeast(const QString &column) { return {CellFilter::AmountAtLeast, column, 0}; }
+
+// The months of the range that have no row in T_PLGOT, as "01.2024", in order. A month with rows
+// for only some of the houses is not among them.
+QStringList monthsWithoutLosses(const RunParameters &p, fb::Database &charges)
+{
+    SqlPart part;
+    appendLine(part, QStringLiteral(" select distinct PLGOT_SETTINGS_YEAR*12+PLGOT_SETTINGS_MONTH as PLGOT_PERIOD "));
+    appendLine(part, QStringLiteral(" from T_PLGOT where "));
+    periodLines(part, PeriodClause::WholePeriod, true, p);
+    fb::Transaction tr(&charges, readSnapshotParams());
+    fb::Query q(&charges, &tr);
+    q.setSql(part.sql);
+    for (int i = 0; i < part.params.size(); ++i)
+        q.setParam(i, part.params[i]);
+    q.open();
+    QList<qint64> stored;
+    for (const QVector<fb::Value> &row : q.rows())
+        stored << row.value(0).toInt();
+    q.close();
+    tr.commit();
+    QStringList missing;
+    // The month is counted from 0 in the index and shown from 1.
+    for (int index = p.fromIndex(); index <= p.toIndex(); ++index)
+        if (!stored.contains(index))
+            missing << QStringLiteral("%1.%2").arg(index % 12 + 1, 2, 10, QLatin1Char('0')).arg(index / 12);
+    return missing;
+}
 
 } // namespace
 
@@ -362,7 +390,8 @@
 void runForm26()
 {
     // The figures come from stored loss runs, so a period or house without a run adds nothing to
-    // the sums and the form itself gives no sign of it.
+    // the sums and the form itself gives no sign of it. Periods without any data are named after
+    // the run; for a house left out this warning is the only hint.
     msg::warning(QStringLiteral("Внимание! Для корректной работы отчета НЕОБХОДИМО СФОРМИРОВАТЬ ОТЧЕТЫ ПО ПОТЕРЯМ ОТ "
                                 "ЛЬГОТ ЗА ВСЕ ПЕРИОДЫ, КОТОРЫЕ ДОЛЖНЫ ПОПАСТЬ В ФОРМУ 26-ЖКХ. ОТЧЕТЫ ПО ПОТЕРЯМ ДОЛЖЕНЫ "
                                 "БЫТЬ СФОРМИРОВАНЫ ЦЕЛИКОМ ПО ВСЕМ ДОМАМ!"));
@@ -370,8 +399,18 @@
                                 "ПОДДЕРЖКА (Федер, субъекта,местная) для всех начисляемых льгот в справочнике льгот.!"));
     // The charges database is bound in here, because RunStatisticsForm hands a fill step only the
     // form and the parameters.
-    RunStatisticsForm(form26Layout(),
-                      [](FilledForm &form, const RunParameters &p) { fillForm26(form, p, app().IBDatabaseNach); });
+    QStringList missing;
+    RunStatisticsForm(form26Layout(), [&missing](FilledForm &form, const RunParameters &p) {
+        // Looked up before the fill: a loss run stored in between then gives a needless warning
+        // and not a gap that nobody is told of.
+        missing = monthsWithoutLosses(p, app().IBDatabaseNach);
+        fillForm26(form, p, app().IBDatabaseNach);
+    });
+    // Still empty when the command ended before the fill.
+    if (!missing.isEmpty())
+        msg::warning(QStringLiteral("Внимание! Нет данных о потерях от льгот за периоды: %1. В суммы формы 26-ЖКХ эти "
+                                    "периоды ничего не добавили. Сформируйте за них отчеты по потерям и повторите "
+                                    "форму.").arg(missing.join(QStringLiteral(", "))));
 }
 
 void registerForm26()
